A command's arguments text can span several lines in a catalogue. `korvactl --help` and `korvactl COMMAND --help` then start its later lines at the left margin, and the explanation beside it can miss its column. Set those lines in and keep the explanation aligned, so the help stays readable.

`PrintEntry` treats its label as one line. It writes two blanks and the label, then measures the whole label with `Columns` to decide whether the explanation fits beside it. The catalogue format lets any entry continue on further lines, so a translator may break a long arguments text, and the label then contains a newline. Its second line starts at column 0, and the measured width is the sum of all the lines plus the newline, which is not where the cursor stands. `PrintCommandHelp` has the first of these faults too, because it streams the `ctl.help.command_usage` text as it is.

Take the label "set IP" followed by a second line "[--yes]". `Columns` gives 14, and 2 + 14 is below the 22 of `kHelpColumn`, so 6 blanks follow. The second line has only 7 characters, so the explanation starts at column 13. With the new code the second line starts at column 4 and ends at column 11, and 11 blanks bring the explanation to column 22. The opposite error is corrected as well: "scan RANGE..." followed by "[--force]" measures 23 today, which pushes the explanation onto its own line, although the last line leaves room for it.

What matters for the padding is the label's last line, so I print the lines before it through `PrintIndented`, which already sets in the explanations, and measure only what remains. Continuation lines go to column 4 rather than 2, because at column 2 they would look like another entry. Joining the lines with blanks would be simpler, but it would discard a break that the translator chose. The per-command usage goes through the same helper with the same indent. Since the helper ends its text with a newline, only the two blanks before the command's explanation remain to be written there.

A label of one line must come out as before: "status ADDRESS..." is 17 columns wide, and with the indent of 2 it still gets 3 blanks. The last line of a longer label can itself be too wide, and then the explanation goes to its own line by the existing rule. The usage message is set in as a whole, so any further lines of `ctl.help.command_usage` itself would also move to column 4; it is probably a single line, but that still has to be checked in the catalogues. A test should use a small catalogue with a two-line arguments text and pin the indent in both helps and the explanation's column in the general one.

@@ -35,10 +35,22 @@
     }
 }
 
+// Where the further lines of a label or a usage start: deeper than a label, so that none looks like an entry.
+constexpr std::size_t kContinuedColumn = 4;
+
+// The explanation goes beside the label's last line.
 void PrintEntry(std::ostream& out, std::string_view label, std::string_view help) {
-    out << "  " << label;
-    if (2 + Columns(label) < kHelpColumn)
-        out << std::string(kHelpColumn - 2 - Columns(label), ' ');
+    std::size_t indent = 2;
+    if (const std::size_t end = label.rfind('\n'); end != std::string_view::npos) {
+        out << std::string(indent, ' ');
+        PrintIndented(out, label.substr(0, end), kContinuedColumn);
+        label.remove_prefix(end + 1);
+        indent = kContinuedColumn;
+    }
+    const std::size_t width = indent + Columns(label);
+    out << std::string(indent, ' ') << label;
+    if (width < kHelpColumn)
+        out << std::string(kHelpColumn - width, ' ');
     else
         out << '\n' << std::string(kHelpColumn, ' ');
     PrintIndented(out, help, kHelpColumn);
@@ -115,9 +127,11 @@
 }
 
 void PrintCommandHelp(const Command& command, std::ostream& out, const Catalogue& texts) {
-    out << texts.Text({"ctl.help.command_usage",
-                       {{"command", std::string(command.name)}, {"arguments", texts.Text(command.arguments)}}})
-        << "\n  ";
+    PrintIndented(out,
+                  texts.Text({"ctl.help.command_usage",
+                              {{"command", std::string(command.name)}, {"arguments", texts.Text(command.arguments)}}}),
+                  kContinuedColumn);
+    out << "  ";
     PrintIndented(out, texts.Text(command.help), 2);
     out << texts.Text("ctl.help.options") << '\n';
     for (const Entry entry :
